A stage in a level plan may list more variants than it has levels, and nobody is then told about mistakes in the variants that the stage does not reach. A misspelt member, an unknown pattern name or an award on a timed level goes unseen until someone lengthens the stage, and then the plan is refused for an old mistake. Every variant of a stage should be checked whenever the plan is read, with the message naming its place as usual. Valid plans must give the same levels as today. If a stage has several faults, a variant's fault may now be reported first.

ReadStage takes the JSON list of variants, checks that it is not empty, and goes straight into the loop over the level ids from `a` to `b`. Inside that loop it picks `vi` as `(n - a) % variants.size()` and only then wraps `variants[vi]` in an Obj and reads its members. The checking of a variant is therefore a side effect of planning a level that uses it.

That is fine when the stage is at least as long as its list of variants. When it is shorter, `vi` never reaches the tail of the list, and nothing looks at those entries. A plan author who drafts four variants for a stage that currently spans two levels gets no word about the last two. The Obj constructor takes the set of known member names so that a typo does not go unseen, and this is a path where one does.

The opposite case is wasteful rather than wrong. With twenty levels and two variants, each variant is read ten times, with the same checks and the same result. Only five things really vary between the levels that take the same variant: the id, the interpolated amounts, the size, the target win rate, and the shape when it comes from the stage's list.

Here is a concrete case. A stage has `levels` [0, 1] and three variants, and the third has `limitType` "Time" together with an `award`. Under the present lines `n - a` is 0 and then 1, so `vi` is 0 and then 1, and `variants[2]` is never opened. The stage is planned without complaint. If the range later becomes [0, 2], the same text fails with "only a moves level turns its moves left into boosters", although the author has touched only the level range.

With the new lines all three entries go through ReadVariant before the loop starts. The third one has an award and a limit kind other than Moves, so it fails at once with that same sentence, at the path of `variants[2].award` within its stage. The author sees the mistake while the variant is still fresh, and the message is the one the longer stage would have given.

The smallest fix would be a second pass that opens the unreached variants and discards the result. I don't want that, because it would duplicate the whole list of members and their bounds, and the two copies would drift apart. Reading each variant once into a plain struct, VariantTemplate, gives one place that knows the format of a variant, and the loop then only combines values. GoalTemplate already works this way for goals: it holds the checked description, and the amount for a given level is worked out later.

Two members need care because they fall back on the stage. `colors` on a variant defaults to the stage's `colors`, and `shape` defaults to the entry of `shapes` whose turn it is. ReadVariant does not know either of them, so I keep both as `std::optional` and resolve them in the loop. For the shape this is more than tidiness: the fallback depends on `n`, so it can't be fixed once per variant. The `Has` test decides whether the optional is filled, just as it decides today whether the shape fallback applies.

The goals need the level's position `t`, so they can't be turned into PlannedGoal values up front. I store them as GoalTemplate and move the rounding of growing scores into a member function there, beside the amount it works on. The arithmetic is unchanged: an interpolated score of 1224 becomes (1224 + 25) / 50 * 50 = 1200 before and after, and a score whose two ends are equal is still kept as written. The start boosters don't depend on `t`, so they are read to their final form and copied into each level.

Within a variant I keep the order in which members are read: colours, shape, patterns, collectables, limit kind, award, start boosters, goals. A variant with two mistakes therefore reports the same one first as it does now. The bounds, the allowed names and the defaults such as "none" and Moves carry over unchanged.

What does shift is the order between different kinds of fault. Today the check for a level already planned by an earlier stage, and the trial layout by `LevelLayout::Build`, are interleaved with reading the variants. A stage that overlaps at its first level and also has a bad variant reports the overlap now; afterwards it reports the variant. I accept this, since the plan is refused either way and the message still names a true fault. The same goes for a first level that does not fit when a later variant is malformed.

Checking the unreached variants stops at their text. I don't lay them out, because `LevelLayout::Build` judges a complete level with a width, a height and amounts, and a variant that no level takes has none of these. Inventing a size for it could refuse a variant that would fit perfectly well once the stage grows. The layout check stays in the loop, and its message still names the variant's path and the level id, with the path now built at the moment of failure.

The callers only go through `ParsePlan` and `LoadPlan`, which keep their signatures and still return either a plan or one message. The generator's main program, the editor's trial panel and its defaults for new levels all load a plan file this way. The ways they can notice a difference are a plan with a faulty variant that no level reaches, which is now refused, and a plan with several faults, whose message may now name a different one. The plan in tools/levels has to be loaded once to confirm that it holds no such variant; I expect it doesn't, but that still has to be checked.

A test should take a small valid stage of two levels, append a third variant with a misspelt member, and expect no plan and an error containing `variants[2]`. A second case can use the Time and award pair, which proves that the checks between members run and not only the name check. A third should append a valid spare variant and expect the levels to come out as they do without it in the rotation, as long as the list was already as long as the stage.

I would also pin the fallbacks, since they are the part most easily broken by reading early. A stage with two shapes and one variant without a shape must still alternate the shapes, while a variant with its own shape must keep it at every level that takes it. A variant without `colors` must follow the stage's value, and a growing score goal must still land on multiples of 50.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a plan into a LevelPlan, checking each value as it is read. Every reader
  * is handed the path of its value; a bad one goes to Fail, which throws, and ParsePlan turns the
  * exception into the message of a PlanResult. ReadPlan takes the settings and the curve first,
- * because ReadStage needs the level count and the curve to work out win rates. The stages then
- * fill one shared vector of slots, indexed by level id, in which an occupied slot reveals an
- * overlap and an empty one a gap.
+ * because ReadStage needs the level count and the curve to work out win rates. ReadStage reads
+ * every variant of a stage into a VariantTemplate before it plans the first level, so a mistake in
+ * a variant is found even when the stage is too short to reach it. The stages then fill one shared
+ * vector of slots, indexed by level id, in which an occupied slot reveals an overlap and an empty
+ * one a gap.
  */
 #include "tools/levels/LevelPlan.h"
 
@@ -159,6 +161,17 @@
   PlannedGoal::Kind kind = PlannedGoal::Kind::Score;
   pq::BlockType blockType = pq::BlockType::Block1;
   Amount amount;
+
+  // The goal of the level at `t`, which runs over the stage as in Amount::At.
+  PlannedGoal At(double t) const {
+    int32_t n = amount.At(t);
+    // Rounds to the nearest 50 with integer division: 1224 becomes 1200 and 1230 becomes 1250.
+    // The floor of 50 keeps small amounts from rounding to 0; a fixed amount is kept exactly as
+    // written.
+    if (kind == PlannedGoal::Kind::Score && amount.first != amount.last)
+      n = std::max<int32_t>(50, (n + 25) / 50 * 50);  // growing score goals stay round
+    return {kind, blockType, n};
+  }
 };
 
 GoalTemplate ReadGoal(const Json& j, const std::string& path) {
@@ -209,6 +222,20 @@
   return out;
 }
 
+// `list` must be a JSON list, as Obj::List returns it.
+std::vector<StartBooster> ReadStartBoosters(const Json& list, const std::string& path) {
+  std::vector<StartBooster> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Obj b(list[i], At(path, i), {"type", "at"});
+    if (!b.Has("type") || !b.Has("at")) Fail(b.path(), "a start booster needs a type and a place (at)");
+    StartBooster sb;
+    sb.type = EnumValue<pq::BoosterType>(b.Get("type"), b.PathOf("type"));
+    sb.at = b.Name("at", "", LevelLayout::PlacementNames());
+    out.push_back(sb);
+  }
+  return out;
+}
+
 // The win rate aimed at over the levels: a flat easy start, then a straight line from `first` to
 // `last` with a repeating offset from `window`, held between `low` and `high`. `window` must not
 // be empty, as TargetOf takes a remainder by its size.
@@ -273,6 +300,46 @@
   // stage borders.
   double t = base + c.window[n % c.window.size()];
   return std::clamp(t, c.low, c.high);
+}
+
+// One entry of a stage's variants, read and checked once however many levels take it. An empty
+// `colors` or `shape` leaves the choice to the stage; the goals still depend on the place of the
+// level in the stage.
+struct VariantTemplate {
+  std::optional<int32_t> colors;
+  std::optional<std::string> shape;
+  std::string ice, stones, balls;
+  int32_t placedCollectables = 0;
+  int32_t collectableChance = 0;
+  pq::LimitType limitType = pq::LimitType::Moves;
+  std::optional<pq::BoosterType> award;
+  std::vector<StartBooster> startBoosters;
+  std::vector<GoalTemplate> goals;
+};
+
+// Checks all that can be told without a level. Whether the patterns fit the board is left to
+// ReadStage, which knows the size.
+VariantTemplate ReadVariant(const Json& j, const std::string& path) {
+  Obj o(j, path,
+        {"limitType", "goals", "ice", "stones", "balls", "placedCollectables", "collectableChance", "startBoosters",
+         "award", "colors", "shape"});
+  VariantTemplate v;
+  if (o.Has("colors")) v.colors = Obj::IntValue(o.Get("colors"), o.PathOf("colors"), 2, 6);
+  if (o.Has("shape")) v.shape = Obj::NameValue(o.Get("shape"), o.PathOf("shape"), LevelLayout::ShapeNames());
+  v.ice = o.Name("ice", "none", LevelLayout::IceNames());
+  v.stones = o.Name("stones", "none", LevelLayout::StoneNames());
+  v.balls = o.Name("balls", "none", LevelLayout::StoneNames());
+  v.placedCollectables = o.Int("placedCollectables", 0, 0, 9);
+  v.collectableChance = o.Int("collectableChance", 0, 0, 100);
+  if (o.Has("limitType")) v.limitType = EnumValue<pq::LimitType>(o.Get("limitType"), o.PathOf("limitType"));
+  if (o.Has("award")) v.award = EnumValue<pq::BoosterType>(o.Get("award"), o.PathOf("award"));
+  if (v.award && v.limitType != pq::LimitType::Moves)
+    Fail(o.PathOf("award"), "only a moves level turns its moves left into boosters");
+  if (o.Has("startBoosters"))
+    v.startBoosters = ReadStartBoosters(o.List("startBoosters"), o.PathOf("startBoosters"));
+  const Json& goals = o.List("goals");
+  for (size_t i = 0; i < goals.size(); ++i) v.goals.push_back(ReadGoal(goals[i], At(o.PathOf("goals"), i)));
+  return v;
 }
 
 // Plans the levels of one stage into `out`, which must have `count` slots. Values on the stage are
@@ -304,8 +371,13 @@
   int32_t timePenalty = s.Int("timePenalty", 0, 0, 30);
   std::vector<pq::BoosterType> offered;
   if (s.Has("offeredBoosters")) offered = ReadBoosterList(s.Get("offeredBoosters"), s.PathOf("offeredBoosters"));
-  const Json& variants = s.List("variants");
-  if (variants.empty()) Fail(s.PathOf("variants"), "needs at least one variant");
+  const Json& variantList = s.List("variants");
+  if (variantList.empty()) Fail(s.PathOf("variants"), "needs at least one variant");
+  // Read before the loop, so that a variant the stage is too short to reach is checked like the
+  // others.
+  std::vector<VariantTemplate> variants;
+  for (size_t i = 0; i < variantList.size(); ++i)
+    variants.push_back(ReadVariant(variantList[i], At(s.PathOf("variants"), i)));
 
   for (int32_t n = a; n <= b; ++n) {
     if (out[n]) Fail(s.PathOf("levels"), "level " + std::to_string(n) + " is already planned by an earlier stage");
@@ -313,10 +385,7 @@
     // variants, level 24 takes variants[1]. Two variants with three shapes repeat as a pair only
     // after six levels.
     const size_t vi = static_cast<size_t>(n - a) % variants.size();
-    const std::string vpath = At(s.PathOf("variants"), vi);
-    Obj v(variants[vi], vpath,
-          {"limitType", "goals", "ice", "stones", "balls", "placedCollectables", "collectableChance", "startBoosters",
-           "award", "colors", "shape"});
+    const VariantTemplate& v = variants[vi];
     // A stage of one level has no span to divide by and uses the first value of each amount.
     const double t = b == a ? 0.0 : static_cast<double>(n - a) / (b - a);
     PlannedLevel planned;
@@ -325,51 +394,28 @@
     // Without sizeEnd both ends are equal and the size stays put.
     planned.width = static_cast<int32_t>(std::lround(size.first + (sizeEnd.first - size.first) * t));
     planned.height = static_cast<int32_t>(std::lround(size.second + (sizeEnd.second - size.second) * t));
-    planned.colors = v.Int("colors", colors, 2, 6);
-    planned.shape = v.Has("shape") ? v.Name("shape", "full", LevelLayout::ShapeNames())
-                                   : shapes[static_cast<size_t>(n - a) % shapes.size()];
-    planned.ice = v.Name("ice", "none", LevelLayout::IceNames());
-    planned.stones = v.Name("stones", "none", LevelLayout::StoneNames());
-    planned.balls = v.Name("balls", "none", LevelLayout::StoneNames());
-    planned.placedCollectables = v.Int("placedCollectables", 0, 0, 9);
-    planned.collectableChance = v.Int("collectableChance", 0, 0, 100);
-    planned.limitType =
-        v.Has("limitType") ? EnumValue<pq::LimitType>(v.Get("limitType"), v.PathOf("limitType")) : pq::LimitType::Moves;
+    planned.colors = v.colors.value_or(colors);
+    planned.shape = v.shape ? *v.shape : shapes[static_cast<size_t>(n - a) % shapes.size()];
+    planned.ice = v.ice;
+    planned.stones = v.stones;
+    planned.balls = v.balls;
+    planned.placedCollectables = v.placedCollectables;
+    planned.collectableChance = v.collectableChance;
+    planned.limitType = v.limitType;
     // The penalty is in the unit of the limit, moves or seconds, so each kind has its own stage
     // value.
     planned.penalty = planned.limitType == pq::LimitType::Moves ? penalty : timePenalty;
-    if (v.Has("award")) planned.award = EnumValue<pq::BoosterType>(v.Get("award"), v.PathOf("award"));
-    if (planned.award && planned.limitType != pq::LimitType::Moves)
-      Fail(v.PathOf("award"), "only a moves level turns its moves left into boosters");
+    planned.award = v.award;
     planned.offeredBoosters = offered;
-    if (v.Has("startBoosters")) {
-      const Json& list = v.List("startBoosters");
-      for (size_t i = 0; i < list.size(); ++i) {
-        Obj b(list[i], At(v.PathOf("startBoosters"), i), {"type", "at"});
-        if (!b.Has("type") || !b.Has("at")) Fail(b.path(), "a start booster needs a type and a place (at)");
-        StartBooster sb;
-        sb.type = EnumValue<pq::BoosterType>(b.Get("type"), b.PathOf("type"));
-        sb.at = b.Name("at", "", LevelLayout::PlacementNames());
-        planned.startBoosters.push_back(sb);
-      }
-    }
-    const Json& goals = v.List("goals");
-    for (size_t gi = 0; gi < goals.size(); ++gi) {
-      GoalTemplate g = ReadGoal(goals[gi], At(v.PathOf("goals"), gi));
-      int32_t amount = g.amount.At(t);
-      // Rounds to the nearest 50 with integer division: 1224 becomes 1200 and 1230 becomes 1250.
-      // The floor of 50 keeps small amounts from rounding to 0; a fixed amount is kept exactly as
-      // written.
-      if (g.kind == PlannedGoal::Kind::Score && g.amount.first != g.amount.last)
-        amount = std::max<int32_t>(50, (amount + 25) / 50 * 50);  // growing score goals stay round
-      planned.goals.push_back({g.kind, g.blockType, amount});
-    }
+    planned.startBoosters = v.startBoosters;
+    for (const GoalTemplate& g : v.goals) planned.goals.push_back(g.At(t));
     planned.targetWinRate = TargetOf(curve, n, count);
     // Lay the level out once here, so that a pattern that does not fit is reported at its place.
     std::string why;
     // Only success matters here and the built level is dropped. The call has to follow the goals
     // and boosters, as Build judges the whole PlannedLevel.
-    if (!LevelLayout::Build(planned, why)) Fail(vpath, "level " + std::to_string(n) + ": " + why);
+    if (!LevelLayout::Build(planned, why))
+      Fail(At(s.PathOf("variants"), vi), "level " + std::to_string(n) + ": " + why);
     out[n] = std::move(planned);
   }
 }
